When a user types a number that a threshold's edit does not accept and then clears the box beside it, the bad number stays in an edit that is now locked. The edits are checked even when their boxes are clear, so the dialog keeps refusing a value that no longer matters, and the user has to check the box again to correct it. Clearing a box should bring back the last number the dialog accepted for that threshold whenever the edit's text would be refused. Acceptable numbers must stay as typed, including an unchanged out-of-range value from the profile.

The handler of every threshold box does one thing today: it calls ApplyBoxes, which sets the matching edit read-only when its box is clear. The text in the edit is left alone. That is right for a good number, because checking the box again brings it back, but a bad number is kept just as faithfully.

A bad number does harm there because the range fields carry no condition on the box. The constructor says that every edit is checked whether its box is checked or not, and LoadPmThresholdForm gives a threshold that is off the number 1 for that very reason. Suppose a CO 15-minute ES threshold opens as 600 and the user types 9000, which is above the limit of 900. Leaving the edit reports the refusal. If the user now decides to switch the threshold off and clears the box, 9000 is locked in place. The next UpdateData(true) refuses it again, and OK is probably blocked in the same way, since it has to take the fields over first. The only way out is to check the box, correct a number that will be dropped anyway, and clear the box once more.

The number to go back to already exists. A range field stores into its member only when the value is accepted, so the member of fields_ still holds 600 while the edit shows 9000. The constructor has the member pointers in its seconds array, in the same order as kControls, so each box handler can keep the pointer for its own threshold. Nothing new has to be remembered, and the class needs no further member.

The range declaration offers another route, whileWritable, which skips an edit that is read-only. I do not want it here. It would drop the stated rule that every edit is checked, and it would leave 9000 waiting in the edit for the moment the box is checked again. Resetting to 1 would be simpler still, but it would discard the 600 that the profile came with, and clearing and checking a box is meant to be harmless.

The test for a bad number has to agree with the field. Text that is not an integer is bad, and so is a number below 1 or above the limit of that threshold. There is one exception: the fields use keepsShown, so a value read outside the limits is accepted as long as it stands as shown. A day threshold read as 100000 exceeds 86400, yet it equals the member, and clearing its box must leave it alone. If the user types 90000 over it and clears the box, 100000 comes back, and the field accepts that as the value last shown.

With the new behaviour, the 600 and 9000 example ends with a locked edit that shows 600. A user who types 450 and clears the box still sees 450, because that number is within 1 to 900. The lowest accepted number now matters in three places, the loaded default, the declared range and this test, so it should have one name instead of three literals.

After a number has been put back, the outline from the earlier refusal would still mark an edit that is now fine. UpdateData removes the outlines before it exchanges the fields, so I run it once, but only when something was restored. It may then report another field that is still wrong, exactly as leaving an edit already does. The restoring has to come before that call, or the old text would be refused again. The comment on ApplyBoxes promises that the same number always returns, so it needs the exception spelled out.

A test should open a profile with 600, enter 9000, clear the box and expect 600 in a read-only edit and a successful UpdateData(true). The same should hold for an empty text and for 0. It should also pin that 450 survives clearing and checking the box, that an untouched 100000 in a day edit survives too, and that checking a box never alters the text.

@@ -48,6 +48,24 @@
 // Groups 0 and 2 cover 15 minutes, groups 1 and 3 a day.
 bool IsDayGroup(std::size_t group) { return group % 2 == 1; }
 
+// The lowest number every edit accepts, whatever its interval. 0 is not typed but stands for a
+// clear box.
+constexpr std::uint32_t kMinSeconds = 1;
+
+// Puts accepted, the number last taken over from the edit of c, back into it when the text there
+// would be refused. Returns whether it did.
+bool RestoreRefusedSeconds(ui::Dialog& dialog, const ThresholdControl& c, std::uint32_t accepted)
+{
+    bool isNumber = false;
+    const std::int64_t typed = dialog.GetDlgItemInt(c.edit, &isNumber);
+    // A value read from the NE outside the limits is accepted while it stands as shown, so it is
+    // no reason to touch the edit.
+    if (isNumber && (typed == accepted || (typed >= kMinSeconds && typed <= c.max)))
+        return false;
+    dialog.SetDlgItemInt(c.edit, accepted);
+    return true;
+}
+
 // A threshold cell's texts compare on their first 19 characters, without regard to case.
 int CompareCells(const std::string& a, const std::string& b)
 {
@@ -95,7 +113,7 @@
         // A threshold that is off gets 1, the lowest number its edit accepts, because the edits
         // are checked even when their boxes are clear. BuildPmThresholds ignores that number while
         // the box stays clear.
-        form.seconds[i] = values[i] != 0 ? values[i] : 1;
+        form.seconds[i] = values[i] != 0 ? values[i] : kMinSeconds;
     }
     return form;
 }
@@ -131,11 +149,22 @@
         // of the groups.
         fields.emplace_back(kControls[i].box, on[i], field::Check{});
         fields.emplace_back(kControls[i].edit, seconds[i],
-                            field::Range{.min = 1, .max = kControls[i].max, .keepsShown = true});
+                            field::Range{.min = kMinSeconds, .max = kControls[i].max, .keepsShown = true});
     }
     BindFields(fields_, std::span<const Field<Fields>>(fields));
-    for (const ThresholdControl& c : kControls) {
-        OnCommandId(c.box, [this] { ApplyBoxes(); });
+    for (std::size_t i = 0; i < 12; ++i) {
+        const ThresholdControl& c = kControls[i];
+        OnCommandId(c.box, [this, i, member = seconds[i]] {
+            // A refused number must not stay in an edit that is about to be locked, since it would
+            // be refused again with no way to correct it there. The member still holds the last
+            // accepted one.
+            const bool restored = IsDlgButtonChecked(kControls[i].box) == 0 &&
+                                  RestoreRefusedSeconds(*this, kControls[i], fields_.*member);
+            ApplyBoxes();
+            // Checks again, so that the outline of the earlier refusal goes.
+            if (restored)
+                (void)UpdateData(true);
+        });
         // A value out of range is shown as soon as its edit is left.
         OnCommandCode(c.edit, ui::EN_KILLFOCUS, [this] {
             // A profile that is merely shown is not checked. The result is ignored, since this
@@ -185,7 +214,8 @@
 
 // An edit accepts typing only while its box is checked and the profile is not just being shown.
 // Locking leaves the number in place, so clearing a box and checking it again brings the same
-// number back.
+// number back. The exception is a number the edit would refuse: the box's handler has by then
+// replaced it with the last accepted one.
 void CXdslPmThresholdProfileDlg::ApplyBoxes()
 {
     for (const ThresholdControl& c : kControls)
